The matrix products that run on several threads and in forked children are never checked for their results. The fork test multiplies a matrix of zeros, throws the result away and notices only a child that ends by a signal, so a product that comes out wrong passes. Please make the tests verify the numbers: when eight threads compute products of different matrices at once, with both the plain and the x form of the double-precision symmetric product, and when products run on the users' threads and in the children of the fork test. A wrong result must fail the test.

The fork test is meant to show that matrix products stay usable when the process forks in the middle of them. It runs `arko_blas_dsyrk` on user threads, forks children that call the same routine, and expects `end.signal` to be 0. That catches a child that crashes, and through `alarm(20)` a child that hangs. It does not catch a child that returns from the product with wrong numbers.

The cause lies in the `product` lambda. Its input `a` is sixteen zeros, its result `c` starts as sixteen zeros, and `c` goes out of scope unread. For that input the right answer is zero everywhere, which is also what a routine that did nothing would leave behind. So even if somebody compared `c` with the right answer, the present input could hardly tell a good product from a missing one. Two things are needed: a matrix with real content, and a comparison.

The services header promises that every entry may be called from any thread at any time, and it says that the forms with x compute the same as the plain ones. Working memory that two threads share by mistake would most likely show as wrong elements rather than as a crash. That makes the numbers the thing to look at, and it calls for a case in which threads work on different matrices, next to the fork case in which they all read one matrix.

I want the comparison to be exact, with no tolerance to argue about. With arbitrary fractions, the result could depend on the order of the additions or on fused multiply-adds, and a tolerance wide enough for that might hide a small corruption. If the elements are whole numbers, the problem disappears. With order 24 and scales from 1 to 8, an element is at most 72 in magnitude, so no sum exceeds 24 times 5184 plus 1, which is 124417. Every partial sum is then exact in a double, and there is one right answer whatever order the routine adds in.

The matrix comes from a simple rule: element `i` is `scale * (i % 19 - 9)`. Along a row the index grows by 24, which is 5 modulo 19, so 24 columns visit every residue and no row is all zeros. Each diagonal element of the product is a sum of squares, so it is positive and grows with the square of the scale. When thread `t` uses scale `t + 1`, each diagonal element differs from one thread to the next, and a result taken from another thread cannot match.

The element at row 0 and column 0 shows the difference. Today it is 0 before the product and 0 after it, for every thread and every child, and nobody looks. With the new matrix at scale 1, the squares along row 0 add up to 768, and the result starts from ones with a beta of 1, so the expected value is 769. At scale 2 it is four times 768 plus 1, which is 3073. A routine that skipped its work would leave 1, and one that used the neighbour's matrix would give the neighbour's value; both fail.

Starting from ones instead of zeros also pins down the other triangle. The routine is asked for the upper triangle only, and the header says that one triangle of C is written. The expected matrix therefore holds 1 below the diagonal, and the comparison covers all 576 elements. A stray write into the lower triangle is caught as well, with no separate check.

I compute the expected values with a plain triple loop in the test rather than with another library routine. Comparing `arko_blas_dsyrk` with `arko_blas_xdsyrk`, or comparing a threaded run with a run on one thread, would be shorter, but an error common to both sides would pass. The loop is short, runs once per matrix and depends on nothing under test. The routine is passed in as a function pointer whose type is taken from the declaration of `arko_blas_dsyrk`, so both forms go through the same check.

The result array stays on the stack, as it does now. A vector would be more convenient, but the child comes from a process with many running threads, and an allocation there would bring the allocator's state after a fork into a test about the products' own memory. At order 24 the array takes 4608 bytes, which is harmless on a thread's stack. The matrix and its expected values are also prepared before the first fork, so the child only calls the routine and compares.

A failed expectation inside the child would never reach the parent's test, because the child is a separate process and leaves by `_exit`. The exit status is the natural channel: 0 for a right product, 1 for a wrong one. `in_child` already returns it as `exit_code`, with -1 where a signal ended the process, so the support header stays as it is. The loop has to stop on a nonzero `exit_code` too; otherwise a later good child would overwrite `end` and hide the bad one. The `end.signal` expectation stays, because it tells a crash or a hang from a wrong number.

The user threads need a channel of their own. They run until `done` is set, so I count wrong results in an atomic and check the count after `users.join()`, when nothing can still add to it. In the new test the workers first wait until all eight have started, because otherwise a quick thread could finish its rounds before the last one exists, and the products would overlap less than intended. The plain and the x form get separate counters, so a failure says which of them is wrong.

The comments have to follow. The opening line speaks only of locks and messages, the remark on `thread_count` lists what depends on it, and the loop comment in the fork test says that only a signal stops it. All the new expectations rest on the header's description of the routines and on exact arithmetic, so they should hold for the library as it stands. The running time should grow little, since 2000 rounds of two small products per thread are cheap.

@@ -1,7 +1,8 @@
-// Locks and messages under many threads.
+// Locks, messages and matrix products under many threads.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -16,8 +17,43 @@
 
 namespace {
 
-// Also the number of workers the lock test waits for, and of distinct names in the message test.
+// Also the number of workers the lock and matrix tests wait for, of distinct names in the message
+// test, and of distinct matrices in the matrix test.
 constexpr int thread_count = 8;
+
+// Rows and columns of the matrices whose products are checked; small enough for a thread's stack.
+constexpr int order = 24;
+
+// A square matrix A by columns, and what a matrix of ones has to become when A A' is added to its
+// upper triangle. The elements are whole numbers, so every sum is exact in a double and the result
+// does not depend on the order of the additions. No row is all zeros, so each diagonal element of
+// the product, a sum of squares, differs between any two positive scales.
+struct square {
+  double a[order * order];
+  double expected[order * order];
+
+  explicit square(int scale) {
+    for (int i = 0; i < order * order; ++i) a[i] = scale * (i % 19 - 9);
+    for (int column = 0; column < order; ++column)
+      for (int row = 0; row < order; ++row) {
+        double sum = 1;
+        if (row <= column)
+          for (int k = 0; k < order; ++k) sum += a[row + order * k] * a[column + order * k];
+        expected[row + order * column] = sum;
+      }
+  }
+
+  // Whether the routine gives the expected matrix, with the lower triangle left alone. Allocates
+  // nothing itself, so that a forked child can call it.
+  bool right_by(decltype(arko_blas_dsyrk)* syrk) const {
+    const std::int32_t n = order;
+    const double one = 1;
+    double c[order * order];
+    std::fill(c, c + order * order, 1.0);
+    syrk("u", "n", &n, &n, &one, a, &n, &one, c, &n);
+    return std::equal(c, c + order * order, expected);
+  }
+};
 
 // Calls body(t) for t from 0 to thread_count - 1, each on its own thread, and returns only after
 // all of them have joined; the threads share whatever body captures by reference.
@@ -83,36 +119,53 @@
   EXPECT_EQ(lines, expected);
 }
 
+// Each thread has a matrix of another scale, so a result taken from another thread does not match.
+TEST(matrix_products, of_threads_do_not_mix) {
+  constexpr int rounds = 2000;
+  std::atomic<int> started{0}, plain_wrong{0}, x_wrong{0};
+  in_threads([&](int t) {
+    const square matrix(t + 1);
+    ++started;
+    // Without the wait a quick thread could be done before the last one starts.
+    while (started < thread_count) std::this_thread::yield();
+    for (int i = 0; i < rounds; ++i) {
+      if (!matrix.right_by(arko_blas_dsyrk)) ++plain_wrong;
+      if (!matrix.right_by(arko_blas_xdsyrk)) ++x_wrong;
+    }
+  });
+  EXPECT_EQ(plain_wrong.load(), 0);
+  EXPECT_EQ(x_wrong.load(), 0);
+}
+
 TEST(fork, leaves_the_memory_of_matrix_products_usable) {
-  const std::int32_t n = 4;
-  const double one = 1, a[16] = {};
-  const auto product = [&] {
-    double c[16] = {};
-    arko_blas_dsyrk("u", "n", &n, &n, &one, a, &n, &one, c, &n);
-  };
+  const square matrix(1);
+  std::atomic<int> wrong{0};
   std::atomic<bool> done{false};
   std::thread users([&] {
     in_threads([&](int) {
-      while (!done) product();
+      while (!done)
+        if (!matrix.right_by(arko_blas_dsyrk)) ++wrong;
     });
   });
   arko::test::ending end{};
   // Forks up to 100 children while the eight users keep calling the product; the loop stops at the
-  // first child that ends by a signal.
-  for (int i = 0; i < 100 && end.signal == 0; ++i)
+  // first child that ends by a signal or finds its product wrong.
+  for (int i = 0; i < 100 && end.signal == 0 && end.exit_code == 0; ++i)
     end = arko::test::in_child([&] {
       // A child stuck in the product is ended by SIGALRM after 20 s, which shows as a nonzero
       // signal instead of a hang.
       alarm(20);
-      product();
+      const bool right = matrix.right_by(arko_blas_dsyrk);
       // _exit ends the child without running exit handlers or flushing stdio buffers copied from
-      // the parent.
-      _exit(0);
+      // the parent. Its code carries the verdict: a check that failed here would not reach the parent.
+      _exit(right ? 0 : 1);
     });
   EXPECT_EQ(end.signal, 0);
+  EXPECT_EQ(end.exit_code, 0);
   // Set only after the loop, so every fork happens while products run on other threads.
   done = true;
   users.join();
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 }  // namespace
